The start benchmark sums up figures it did not measure. When a track begins after the burst has started, its first sound is taken for the burst's start, so a late start shows up as tracks that disagree. A recording that fails to start with both tracks enters the spreads with first samples at 0 ms. Take placement and start distance from bursts heard whole, also give the distance at the burst's end, and report how much of the burst each track lost. Count recordings that did not start, but keep them out of the spreads. The cold round should tell the same loss or failure.

The benchmark answers two questions: how soon a recording hears what is said after the start request, and whether its two tracks agree on when a sound was heard. The first question is about lateness, the second about alignment. At present the summary lets the first leak into the second, and it also lets rounds with no measurement into the figures.

The leak comes from how the burst is placed. `microphoneBurst` and `systemBurst` are the track's offset plus the position of its first loud sample. That is the burst's start only if the track was already recording when the burst began. If the track began later, the first loud sample is simply where the track begins, and its position says nothing about when the burst began.

Take a round where the burst is played at 360 ms and its sound reaches both sinks from 400 ms to 550 ms. The microphone's first sample is at 120 ms, so its burst lies at 400 ms and lasts 150 ms. The system audio's first sample is at 430 ms, so its burst appears at 430 ms and lasts 120 ms. The present code reports the tracks as 30 ms apart, and puts the system burst 70 ms after it was played against 40 ms for the microphone, although the two tracks are perfectly aligned.

The clue is already measured. `microphoneLasts` and `systemLasts` hold how long the burst lasts in each track, and their comment says it is less where the start was lost. But these values are only printed per round, and the summary never uses them. The loss is also the most direct answer to the first question, since it is the part of the speech a user would miss.

So I derive the loss from the known length of the burst. `SimultaneousBurst::seconds` is 0.15, and whatever a track lacks of it is lost, never less than 0. A track counts as having heard the burst whole when it lost less than 5 ms. Exact equality would be wrong, because the sine's first and last samples lie below the detection threshold and the encoder probably blurs the edges a little. A loss below 5 ms can therefore still leave a small error in a start position, which I accept.

For the distance between the tracks I want a figure that survives a late start. The burst's end serves, because a track that began during the burst still holds its end. The end distance is the start distance plus the difference of the two durations. In the example it is -30 + 150 - 120, which is 0 ms, while the start distance becomes unknown and prints as a question mark. The summary then shows 30 ms of system audio lost and no false disagreement.

I considered always placing the burst by its end, or switching to the end whenever the start is missing. Both would hide something. If the output dropped part of the burst in the middle, the end could move while the start was still right. Mixing two methods in one spread would also make it hard to read. Reporting both distances, with the start distance restricted to rounds where both tracks heard the burst whole, keeps each figure's meaning fixed.

Placement after the burst was played is decided per track. A late system track does not make the microphone's position wrong, so in the example the microphone's 40 ms still enters its spread while the system's 70 ms stays out. When no round qualifies, the spread helper receives an empty vector, which it probably already describes in words; that needs a quick check.

The other unmeasured figures come from recordings that do not start with both tracks. The offsets in `Round` default to 0, and the loop pushes `r.microphone` and `r.system` before it skips a round for `heard` being false. With one good round whose microphone starts at 120 ms and one failed start, the present summary gives a minimum of 0 ms, which looks like an ideal start. With the new `started` flag, set where the offsets are taken, the failed round is announced, added to `failed` and skipped, so the spread holds just 120 ms. Its `start()` duration is skipped too, because the time until a failure is not the time a start takes.

A burst missing from one track needs some care. At present `record` returns before any duration is measured, so a microphone that heard everything would appear to have lost all of it just because the system audio missed it. I measure the durations first and let a missing burst last 0, then report the missing track and return as before. The round then has a loss of 150 ms for the track that missed it and close to 0 for the other. Both values belong in the loss spreads, because the offsets of that round are real.

The positions of such a round stay unset, so the loop must still skip the placement and distance figures when `heard` is false. It already has that branch with its `++failed`, and I keep it after the loss figures. A round where the burst was cut but found in both tracks does not become a failure; it is a measured result, and turning it into one would change what the count means.

The cold round is printed apart and has the same flaw: a failed start prints first samples of 0 and 0 ms. It gets the same distinction and also tells the loss per track, since a freshly started server is probably where a late track is most likely. It does not add to `failed` today, and I leave that alone.

The summary's heading gets two counts, how many recordings started and how many had the whole burst in both tracks. Without them a reader could not tell that a spread rests on two rounds out of ten. The existing figures keep their order, and the loss comes before the placement because it explains why the placement may rest on fewer rounds. The opening comment has to say which figures come from which rounds.

This is a benchmark against a live sound server, so I would check it by reading its output rather than by fixed limits. A round with both tracks early should show about 0 ms lost and nearly equal start and end distances. A round with one late track should show a loss close to how far its first sample falls after the burst's start on the timeline, a question mark for the start distance and a small end distance. A case whose starts all fail should report 0 started and no first-sample values.

@@ -9,7 +9,11 @@
 // burst in both files. Printed per round and as spreads per case: how long start()
 // took, the delay from the start request to each track's first sample (its place
 // on the meeting's timeline), where the burst lies on the timeline in each track
-// against when it was played, and the distance between the two.
+// against when it was played, how much of the burst each track lost, and the
+// distance between the two at the burst's start and at its end. A track that began
+// after the burst did holds only the end of it, so the spreads that rest on the
+// burst's start take only bursts heard whole. A recording that did not start with
+// both tracks is counted, and left out of the spreads.
 // scripts/test-env build/bench/bench_recording_start [rounds]
 #include "AudioFileProbe.h"
 #include "AwaitTask.h"
@@ -54,7 +58,22 @@
 struct Round {
     double startTook = 0, microphone = 0, system = 0, played = 0, microphoneBurst = 0, systemBurst = 0;
     double microphoneLasts = 0, systemLasts = 0; // how long the burst lasts in each track (less where its start was lost)
-    bool heard = false;
+    bool started = false; // with both tracks; where not, the tracks' figures mean nothing
+    bool heard = false;   // the burst, in both tracks
+
+    // A burst that lacks less than this is whole: its edges are not sharp to the sample.
+    static constexpr double wholeWithin = 0.005;
+    // How much of the burst each track missed: all of it where it holds none.
+    double microphoneLost() const { return std::max(0.0, SimultaneousBurst::seconds - microphoneLasts); }
+    double systemLost() const { return std::max(0.0, SimultaneousBurst::seconds - systemLasts); }
+    // Only then is the burst's first sound in the track the burst's start.
+    bool microphoneWhole() const { return microphoneLost() < wholeWithin; }
+    bool systemWhole() const { return systemLost() < wholeWithin; }
+    bool whole() const { return microphoneWhole() && systemWhole(); }
+    // From the system audio's burst to the microphone's: by the first sound, and by the
+    // last, which a track that began during the burst still holds.
+    double apartAtStart() const { return microphoneBurst - systemBurst; }
+    double apartAtEnd() const { return apartAtStart() + microphoneLasts - systemLasts; }
 };
 
 Round record()
@@ -93,6 +112,7 @@
     // Offsets are from the recorder's start instant, taken at once after `requested`.
     r.microphone = started->microphoneOffset;
     r.system = started->systemAudioOffset;
+    r.started = true;
     const double stopAt = std::max(captureClockNow(), requested + r.played) + 0.6;
     while (captureClockNow() < stopAt)
         QTest::qWait(10);
@@ -100,19 +120,22 @@
 
     const auto micSamples = decodeMono(mic), sysSamples = decodeMono(sys);
     const qint64 micAt = firstSound(micSamples, 0, burstThreshold), sysAt = firstSound(sysSamples, 0, burstThreshold);
-    if (micAt < 0 || sysAt < 0) {
-        std::fprintf(stderr, "the burst is missing from %s\n", micAt < 0 ? "the microphone" : "the system audio");
-        return r;
-    }
     const auto lasting = [](const std::vector<float>& v, qint64 from) {
+        if (from < 0)
+            return 0.0; // not in this track
         qint64 last = from;
         for (qint64 i = from; i < qint64(v.size()); ++i)
             if (std::abs(v[size_t(i)]) >= burstThreshold)
                 last = i;
         return double(last + 1 - from) / 48000;
     };
+    // Before the check: where one track misses the burst, the other's share still counts.
     r.microphoneLasts = lasting(micSamples, micAt);
     r.systemLasts = lasting(sysSamples, sysAt);
+    if (micAt < 0 || sysAt < 0) {
+        std::fprintf(stderr, "the burst is missing from %s\n", micAt < 0 ? "the microphone" : "the system audio");
+        return r;
+    }
     r.microphoneBurst = r.microphone + double(micAt) / 48000;
     r.systemBurst = r.system + double(sysAt) / 48000;
     r.heard = true;
@@ -134,8 +157,12 @@
     // The freshly started server's first recording, apart.
     {
         const Round r = record();
-        std::printf("cold round: start() took %.0f ms; first samples %.0f / %.0f ms\n", r.startTook * 1000, r.microphone * 1000,
-                    r.system * 1000);
+        if (r.started)
+            std::printf("cold round: start() took %.0f ms; first samples %.0f / %.0f ms; lost of the burst %.0f / %.0f ms\n",
+                        r.startTook * 1000, r.microphone * 1000, r.system * 1000, r.microphoneLost() * 1000,
+                        r.systemLost() * 1000);
+        else
+            std::printf("cold round: did not start with both tracks\n");
     }
     const Case cases[] = {{"idle output", {}, false},
                           {"40 ms player", {QStringLiteral("--latency-msec=40")}, true},
@@ -151,34 +178,51 @@
                 return 1;
             }
         }
-        std::vector<double> took, mic, sys, micBurst, sysBurst, apart;
+        std::vector<double> took, mic, sys, micLost, sysLost, micBurst, sysBurst, apartAtStart, apartAtEnd;
         for (int i = 1; i <= rounds; ++i) {
             const Round r = record();
+            if (!r.started) {
+                std::printf("%s, round %d: did not start with both tracks\n", c.name, i);
+                std::fflush(stdout);
+                ++failed;
+                continue;
+            }
             std::printf("%s, round %d: start() took %.0f ms; first sample after the request: microphone %.0f ms, "
                         "system %.0f ms; burst played at %.0f ms, on the timeline at %.0f ms (microphone) and %.0f ms "
-                        "(system), apart by %s ms; heard for %.0f and %.0f ms\n",
+                        "(system), apart by %s ms at its start and %s ms at its end; heard for %.0f and %.0f ms, "
+                        "lost %.0f and %.0f ms\n",
                         c.name, i, r.startTook * 1000, r.microphone * 1000, r.system * 1000, r.played * 1000,
                         r.microphoneBurst * 1000, r.systemBurst * 1000,
-                        r.heard ? qPrintable(QString::number((r.microphoneBurst - r.systemBurst) * 1000, 'f', 1)) : "?",
-                        r.microphoneLasts * 1000, r.systemLasts * 1000);
+                        r.whole() ? qPrintable(QString::number(r.apartAtStart() * 1000, 'f', 1)) : "?",
+                        r.heard ? qPrintable(QString::number(r.apartAtEnd() * 1000, 'f', 1)) : "?",
+                        r.microphoneLasts * 1000, r.systemLasts * 1000, r.microphoneLost() * 1000, r.systemLost() * 1000);
             std::fflush(stdout);
             took.push_back(r.startTook);
             mic.push_back(r.microphone);
             sys.push_back(r.system);
+            micLost.push_back(r.microphoneLost());
+            sysLost.push_back(r.systemLost());
             if (!r.heard) {
                 ++failed;
                 continue;
             }
-            micBurst.push_back(r.microphoneBurst - r.played);
-            sysBurst.push_back(r.systemBurst - r.played);
-            apart.push_back(std::abs(r.microphoneBurst - r.systemBurst));
+            if (r.microphoneWhole())
+                micBurst.push_back(r.microphoneBurst - r.played);
+            if (r.systemWhole())
+                sysBurst.push_back(r.systemBurst - r.played);
+            if (r.whole())
+                apartAtStart.push_back(std::abs(r.apartAtStart()));
+            apartAtEnd.push_back(std::abs(r.apartAtEnd()));
         }
-        summaries.push_back(QStringLiteral("%1, %2 recordings:\n  start() took: %3\n  request to the microphone's first sample: %4\n"
-                                           "  request to the system audio's first sample: %5\n"
-                                           "  burst on the timeline after it was played: microphone %6; system %7\n"
-                                           "  burst apart between the tracks: %8\n")
-                                .arg(QLatin1String(c.name)).arg(rounds).arg(spread(took), spread(mic), spread(sys),
-                                                                             spread(micBurst), spread(sysBurst), spread(apart)));
+        summaries.push_back(QStringLiteral("%1, %2 recordings (%3 started, %4 with the whole burst in both tracks):\n"
+                                           "  start() took: %5\n  request to the microphone's first sample: %6\n"
+                                           "  request to the system audio's first sample: %7\n"
+                                           "  lost of the burst: microphone %8; system %9\n"
+                                           "  burst on the timeline after it was played, where heard whole: microphone %10; system %11\n"
+                                           "  burst apart between the tracks: at its start, where both heard it whole, %12; at its end %13\n")
+                                .arg(QLatin1String(c.name)).arg(rounds).arg(int(took.size())).arg(int(apartAtStart.size()))
+                                .arg(spread(took), spread(mic), spread(sys), spread(micLost), spread(sysLost),
+                                     spread(micBurst), spread(sysBurst), spread(apartAtStart), spread(apartAtEnd)));
     }
     for (const QString& s : summaries)
         std::printf("%s", qPrintable(s));
